When a step of the signal test goes wrong, the test handles it badly. A punb-classify that outlives its signal hangs the test forever. One that never opens its documents is left running after the failure, and one that closes them too early can kill the whole test program. A failed preparation does not stop the tests that depend on it, so later failures hide the real one. A failing step should end its test within a bounded time, leave no tool process behind, and say what went wrong. What the tests check of the tools must stay the same.

The signal test forks a child that execs the classifier, waits until it opens the `docs` pipe, writes one document, sends the signal and then checks how the child ended. This works as long as every step succeeds. The trouble is in the failure paths, because the cleanup consists of ordinary statements at the end, and a failing `ASSERT_*` returns from the function before it reaches them.

The worst case is the wait after `kill`. `waitpid(child, &status, 0)` has no time limit, and the test still holds the write end of the pipe. Suppose the tool catches SIGTERM and goes on reading. It gets no end of file, so it never finishes, and the test blocks forever instead of failing. Yet a tool that does not die from the signal is exactly the regression this test should catch. With a bounded wait of 10000 polls about one millisecond apart, the same tool gives a failure saying that it outlived the signal, and it is then killed.

The second case is `ASSERT_GE(docs, 0)`. If the tool runs but has not opened the pipe after 10000 attempts, the assertion returns while the child is still alive, and nobody kills or reaps it. If the tool has already exited, the loop's own `waitpid(child, nullptr, WNOHANG)` reaps it and discards the status. A failed `execl`, which ends in `_exit(127)`, is therefore reported only as "the tool never read its documents". With the status kept, the message goes on to say that the tool ended with exit status 127.

The third case is the write. If the tool opens the pipe and closes it again before the test writes, `write` raises SIGPIPE, whose default action ends the whole test program, not just this test. I want an ordinary failure there, so SIGPIPE has to be ignored around that one call, with the previous action restored right after it. The change of action must come after the fork, because an ignored signal stays ignored across `execl` and the tool would then run under a different setting. Restoring it also keeps the next pass of the loop from forking with SIGPIPE ignored.

A failed `fork` deserves its own check as well. Today `child` would be -1, and `waitpid(-1, ...)` asks about any child of the test program. The message would again blame the tool for not reading. An assertion on `child` with the text for `errno` names the real cause, and it has to stand before anything uses the process id.

For the cleanup I prefer a small class that owns the process id to a kill and a wait repeated before each assertion. Its destructor kills and reaps the child unless that child has already been reaped, so it covers any early return, including ones added later. The object is declared after the `TempDir`, so it is destroyed first, and the tool is gone before its directory is removed. The class also remembers that the child has been reaped. This matters because a reaped process id can be reused, and the destructor must not send SIGKILL to a stranger.

One polling method can serve both waits. Called with 0, it checks once without sleeping, which is what the loop around `open` needs. Called with 10000, it replaces the blocking wait. The pipe must stay open until that second wait is over, since closing it earlier would give the tool an end of file and let it finish normally instead of dying from the signal. For that reason I keep the result of `write` in a variable and assert on it only after `docs` is closed, so that the descriptor does not leak either.

Preparation has a related flaw. `prepare` uses `ASSERT_EQ` on the model run, but a fatal failure in a helper returns only from that helper. If punb exits with status 1, both callers carry on without a usable model, and the classifier most likely fails too, which adds a second and misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Printing the run's `err` alongside it gives the reason, as the check of the `plain` run already does.

I considered `alarm` to limit the hang, but SIGALRM would end the whole test program, which is the effect I want to avoid with SIGPIPE. Making `prepare` return a bool would also work, but each caller would need its own check, and googletest already has a macro for this.

On the successful path the sequence stays the same: open, write eight bytes, send the signal, reap, close, and compare. The condition on `WIFSIGNALED` and `WTERMSIG` stays as strict as it is, and only its message changes from a raw number to readable text. The four signals in the test therefore still pin down the tool's behaviour. The new failure paths can be checked by hand with a program that ignores SIGTERM in place of the classifier.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,8 @@
 // vectorizer.
 void prepare(const TempDir& dir) {
   generate_corpus(dir, "c", "--pos 20 --unlabel 30 --test 10 --vocab 60 --words 6 --seed 4");
-  ASSERT_EQ(run_punb(dir, {"-kov", "-f", "c", "--model", "m"}).status, 0);
+  const RunResult model = run_punb(dir, {"-kov", "-f", "c", "--model", "m"});
+  ASSERT_EQ(model.status, 0) << model.err;
   dir.write("p", "roses and tulips\ngarden roses\n");
   dir.write("u", "traffic news\nroses in the news\n");
 }
@@ -134,7 +136,7 @@
 TEST_P(OutputFile, TakesTheBytesWhereTheNameLeads) {
   const auto& [w, c] = GetParam();
   TempDir dir;
-  prepare(dir);
+  ASSERT_NO_FATAL_FAILURE(prepare(dir));
   const RunResult plain = write_through(dir, w, "plain.pos");
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string expected = dir.read("plain.pos");
@@ -164,13 +166,47 @@
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 });
 
+// A forked process, killed and reaped at the end of the scope if it has not ended by then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it ends within about `ms` milliseconds (0: whether it has ended already).
+  bool ends_within(int ms) {
+    for (;; usleep(1000)) {
+      if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || ms-- <= 0) return ended_;
+    }
+  }
+  // Its wait status, once ends_within has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// A wait status in words, for the failure messages.
+std::string how_it_ended(int status) {
+  return WIFSIGNALED(status) ? std::string("ended by signal: ") + strsignal(WTERMSIG(status))
+                             : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A run ended by a signal while its output file is open (punb-classify waiting for documents from
 // a pipe) leaves the earlier file as it was and nothing else.
 TEST(OutputFile, ASignalLeavesTheEarlierFileAndNothingElse) {
   for (const int signal : {SIGTERM, SIGKILL, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     TempDir dir;
-    prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
     dir.write("out", "earlier\n");
     ASSERT_EQ(mkfifo(dir.path("docs").c_str(), 0600), 0);
     std::vector<std::string> before;
@@ -183,19 +219,28 @@
       execl(CLASSIFY_BINARY, CLASSIFY_BINARY, "m", "docs", "-o", "out", nullptr);
       _exit(127);
     }
+    ASSERT_GE(child, 0) << "no process for the tool: " << strerror(errno);
+    Child tool(child);
     // Opens once the tool reads the pipe, which it does with its output file open.
     int docs = -1;
-    for (int wait = 0; docs < 0 && wait < 10000 && waitpid(child, nullptr, WNOHANG) == 0; ++wait) {
+    for (int wait = 0; docs < 0 && wait < 10000 && !tool.ends_within(0); ++wait) {
       docs = open(dir.path("docs").c_str(), O_WRONLY | O_NONBLOCK);
       if (docs < 0) usleep(1000);
     }
-    ASSERT_GE(docs, 0) << "the tool never read its documents";
-    ASSERT_EQ(write(docs, "1:1 2:1\n", 8), 8);
+    ASSERT_GE(docs, 0) << "the tool never read its documents; it "
+                       << (tool.ends_within(0) ? how_it_ended(tool.status()) : "is still running");
+    // A pipe the tool has closed already fails the write, not the whole test program.
+    const auto pipe_action = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(docs, "1:1 2:1\n", 8);
+    std::signal(SIGPIPE, pipe_action);
     kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The pipe stays open until then: an end of file would let the tool finish by itself.
+    const bool ended = tool.ends_within(10000);
     close(docs);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ASSERT_EQ(sent, 8) << "the tool did not take its documents";
+    ASSERT_TRUE(ended) << "the tool outlived the signal";
+    const int status = tool.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << how_it_ended(status);
     std::vector<std::string> after;
     for (const auto& e : fs::directory_iterator(dir.root())) after.push_back(e.path().filename());
     std::sort(before.begin(), before.end());
